The dialogue tests check hook calls in two ways. Some compare the text of the calls in order, while others only compare a number, so an unexpected call can pass for the expected one. The global-key table also leaves out documented keys: Ctrl-B, Ctrl-R, Ctrl-E, Ctrl-D, "<", ">" and capital "G". Arrow, page and wheel keys read directly, the pointer position given to the view hooks, the message receiver and an application's own description are not checked either. Make the hook checks state which calls happen and in what order, and cover these cases. Every existing check must stay at least as strict.

These tests observe the program through procedure variables, so a check is only as good as its record of what was called. Two records exist side by side. The global-key and zoom-key tests append names to the string `called()` and compare the whole text. The button, key-sequence and information-menu tests use `hook_calls()`, a bare integer that several procedures increment.

The integer loses information that matters. In the pad test, `ext_hook` and `count_hook` both increment the same counter, and the check expects 2 with the comment "the view change and the redraw". Two redraws with no view change would also give 2. `last_arg()` helps a little, because it holds the extended code, but it says nothing about order. A redraw made before the view change would show the old picture, and the test would still pass.

A click on the pad's up arrow shows the difference. Under the present lines the test sees 2 and the code `ExtKey::up`, which is 0x48. With a text record it sees "ext72 redraw ", because 0x48 is 72 in decimal. That single comparison fixes the hook, its argument, the number of calls and their order. The click on " R " changes in the same way, from the number 1 to the text "redraw ".

I therefore keep `called()` as the only record and drop the counter, `last_arg()`, `count_hook` and `ext_hook`. The opposite choice, a counter per hook, would need many small accessors and still could not express order. Since `called()` already serves the two strictest tests, extending it is the smaller step. The recorders have to move up beside `begin()`, because the pad test would otherwise come before their definitions.

`begin()` also becomes the place where the record is emptied. Today each test that counts has to remember `hook_calls() = 0` or `called().clear()`, and the global-key loop does this on every pass. Emptying the record together with `clears()` gives one starting point. Explicit clears remain only where a test starts a second phase, as the pad test does before the click on " R ".

The global-key loop installs fourteen hooks by hand. I move that list into `record_hooks()` and add the hooks it lacks: `view_fit_all_windows`, `view_extended`, `view_zoom_key`, `redraw_windows` and `WID_DELLAST`. Every global-key case then also shows that none of these extra hooks is called by mistake. The zoom-key test gets the same benefit. Over the Menu panel its "+" must leave the whole record empty, where today only the zoom and redraw recorders are in place.

I do not call `record_hooks()` from `begin()`, although that would be shorter. Some tests depend on the default procedures; the stand-ins that announce an undefined procedure are one example. Replacing them everywhere would change what those tests exercise. Recording therefore stays an explicit request, and the background and information menu tests keep installing only the redraw recorder.

The missing table rows follow from the comments on the hook tables. Ctrl-B belongs to `view_fit_all_windows`, Ctrl-R to `redraw_windows`, and Ctrl-E shares `view_screen_plane` with "E". "<" is mode 1 with fine 1, and ">" is mode 0 with fine 1, so their records are "arrows11 " and "arrows01 ". Each of these keys changes the screen, so the expected answer is `Key::show_menu`, as it is for their neighbours in the table.

Ctrl-D needs more care, because a redraw after the deletion would seem natural. The suite's existing check on the undefined-procedure stand-in feeds Ctrl-D and one key for the wait, and expects the `WID_DELLAST` message to be the last one. A redraw would reach the `WID_RIS` stand-in, which prints its own message and waits for another key. So Ctrl-D calls the deletion alone, and the row expects "dellast " with no redraw after it.

Extended keys get their own test, because they arrive as two codes and have a different answer. `Key::consumed` is documented as the answer for an extended key that has already acted on the view, and the comment on `view_extended` says that the caller redraws. For page up, code 0x49, the expected record is "ext73 redraw " and the returned key is 0. I limit the list to the arrows, the page keys and the main wheel pair, because that comment names these groups. The alternative wheel codes and the Ctrl and Shift combinations stay out, since their handling would still have to be checked.

Both view hooks that take a pointer position are documented to receive window pixels, but the present recorders ignore those arguments. The new ones store them in `hook_pointer()`, and `begin()` resets it to (-1, -1) so that a stale position cannot satisfy a check. I keep the position out of the text record, because the pad test clicks at a button centre that depends on the layout, and its expected text should not. In the zoom test I move the pointer between "+" and "_", from (100, 100) to (200, 150), so a position remembered from the first key would fail.

One more case joins the menu tests: global keys pressed while a menu is waiting. With 'B', 'X' and ']' queued, `MENU_SHOW` should carry out the fit and the grid step, draw the menu again after each, and return ']'. The record is then "fit grid " and the panel is cleared three times, once for the first drawing and once after each global key. The recorders draw nothing, so they add no clears of their own.

The message receiver and the description hook complete the set. The receiver should get the language part as printed, or the whole text from `msg_print_whole`, so after a switch to English the expected record is "0:Первая 2:Third 1:A;B ". Installing a null procedure must put the silent default back. For the description, the default stand-in waits for a key, so an installed procedure that does not wait should need only '?', '1' and a blank. The expected record is "description redraw redraw ", with no key left over.

The existing checks keep their strength. The four redraws of the information menu become the word "redraw" four times, and the key-sequence test still proves that the pending "2" causes no new drawing, because "buttons " stays single until the third `MENU_SHOW`. Only test code is affected. What remains to be confirmed is that every new expectation holds when the suite runs, above all the answers for Ctrl-B, Ctrl-R and the wheel codes, which I take from the headers' comments.

@@ -50,11 +50,80 @@
 }
 void count_clear() { ++clears(); }
 
-// Fresh dialogue with a counter of panel clears (each menu drawing clears).
+// The hooks called since begin(), in order: each recorder below adds its name,
+// the arguments that tell its calls apart, and a blank.
+std::string& called() {
+  static std::string s;
+  return s;
+}
+// The pointer position last given to a view hook.
+std::pair<int, int>& hook_pointer() {
+  static std::pair<int, int> p;
+  return p;
+}
+void h_fit() { called() += "fit "; }
+void h_fitall() { called() += "fitall "; }
+void h_zoomwin() { called() += "zoomwin "; }
+void h_recall() { called() += "recall "; }
+void h_save() { called() += "save "; }
+void h_depth() { called() += "depth "; }
+void h_plane() { called() += "plane "; }
+void h_windows(int n) { called() += "windows" + std::to_string(n) + " "; }
+void h_next() { called() += "next "; }
+void h_arrows(int m, int f) { called() += "arrows" + std::to_string(m) + std::to_string(f) + " "; }
+void h_ext(int code, int x, int y) {
+  called() += "ext" + std::to_string(code) + " ";
+  hook_pointer() = {x, y};
+}
+void h_zoomkey(int k, int x, int y) {
+  called() += std::string("zoomkey") + static_cast<char>(k) + " ";
+  hook_pointer() = {x, y};
+}
+void h_grid() { called() += "grid "; }
+void h_exit() { called() += "exit "; }
+void h_app() { called() += "app "; }
+void h_redraw() { called() += "redraw "; }
+void h_redrawall() { called() += "redrawall "; }
+void h_shade() { called() += "shade "; }
+void h_dellast() { called() += "dellast "; }
+void h_description() { called() += "description "; }
+void h_message(int line, const Cp866& text) {
+  called() += std::to_string(line) + ":" + to_utf8(text) + " ";
+}
+
+// The hooks behind the global keys are recorded instead of carried out.
+void record_hooks() {
+  UiHooks& h = g_ui_hooks;
+  install_hook(h.view_fit_all, h_fit);
+  install_hook(h.view_fit_all_windows, h_fitall);
+  install_hook(h.view_zoom_window, h_zoomwin);
+  install_hook(h.view_recall, h_recall);
+  install_hook(h.view_save, h_save);
+  install_hook(h.view_depth, h_depth);
+  install_hook(h.view_screen_plane, h_plane);
+  install_hook(h.view_windows, h_windows);
+  install_hook(h.view_next_window, h_next);
+  install_hook(h.view_arrows, h_arrows);
+  install_hook(h.view_extended, h_ext);
+  install_hook(h.view_zoom_key, h_zoomkey);
+  install_hook(h.grid_step, h_grid);
+  install_hook(h.exit, h_exit);
+  install_hook(h.app_display, h_app);
+  DisplayHooks& d = g_display_hooks;
+  install_hook(d.REDRAW, h_redraw);
+  install_hook(d.redraw_windows, h_redrawall);
+  install_hook(d.shading_toggle, h_shade);
+  install_hook(d.WID_DELLAST, h_dellast);
+}
+
+// Fresh dialogue with a counter of panel clears (each menu drawing clears) and
+// an empty record of hook calls.
 void begin() {
   start();
   install_hook(g_platform.PF_CLEAR_VIEWPORT, count_clear);
   clears() = 0;
+  called().clear();
+  hook_pointer() = {-1, -1};
 }
 
 int K(const char* utf8) { return T(utf8).code(0); }
@@ -208,18 +277,18 @@
   return -1;
 }
 
-int& hook_calls() {
-  static int n = 0;
-  return n;
-}
-int& last_arg() {
-  static int a = 0;
-  return a;
-}
-void count_hook() { ++hook_calls(); }
-void ext_hook(int code, int, int) {
-  ++hook_calls();
-  last_arg() = code;
+// A global key acts while a menu waits, and the menu is drawn again after it.
+TEST(MenuShow, GlobalKeysActAndTheMenuComesBack) {
+  begin();
+  record_hooks();
+  five_items();
+  add_codes({'B', 'X', ']'});
+  int key = 0;
+  MENU_SHOW(5, key);
+  EXPECT_EQ(key, ']');
+  EXPECT_EQ(called(), "fit grid ");
+  EXPECT_EQ(clears(), 3);  // drawn, and again after each global key
+  EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST(MenuButtons, LayoutAndClicks) {
@@ -270,25 +339,25 @@
   EXPECT_EQ(key, ']');
   EXPECT_EQ(clears(), 2);
   // The pad: arrow up is an extended key for the view, consumed.
-  install_hook(g_ui_hooks.view_extended, ext_hook);
-  install_hook(g_display_hooks.REDRAW, count_hook);
-  hook_calls() = 0;
+  record_hooks();
+  called().clear();
   click_button(find_button(Key::extended, ExtKey::up));
   add_codes({' ', ']'});
   MENU_SHOW(5, key);
   EXPECT_EQ(key, ']');
-  EXPECT_EQ(last_arg(), ExtKey::up);
-  EXPECT_EQ(hook_calls(), 2);  // the view change and the redraw
+  // The view change first, then the redraw.
+  EXPECT_EQ(called(), "ext" + std::to_string(ExtKey::up) + " redraw ");
   // " R " redraws.
-  hook_calls() = 0;
+  called().clear();
   click_button(find_button('R', 0));
   add_codes({' ', ']'});
   MENU_SHOW(5, key);
-  EXPECT_EQ(hook_calls(), 1);
+  EXPECT_EQ(key, ']');
+  EXPECT_EQ(called(), "redraw ");
 }
 
 void sequence_buttons() {
-  ++hook_calls();
+  called() += "buttons ";
   g_dialog.button_dx = g_dialog.button_dy = 0;  // a bar left of the drawing area
   button_add(0, 0, 50, 20, 'Q', 0, T("seq"), "12");
 }
@@ -298,47 +367,27 @@
   g_layout.menu_type = 1;
   layout_update();
   install_hook(g_ui_hooks.app_buttons, sequence_buttons);
-  hook_calls() = 0;
   five_items();
   int key = 0;
   set_mouse(10, 10);
   add_codes({' '});
   MENU_SHOW(5, key);
   EXPECT_EQ(key, '1');
-  EXPECT_EQ(hook_calls(), 1);
+  EXPECT_EQ(called(), "buttons ");
   MENU_SHOW(5, key);  // no key read: "2" is pending
   EXPECT_EQ(key, '2');
-  EXPECT_EQ(hook_calls(), 1);
+  EXPECT_EQ(called(), "buttons ");
   EXPECT_EQ(g_dialog.pending_count, 0);
   add_codes({']'});
   MENU_SHOW(5, key);
-  EXPECT_EQ(hook_calls(), 2);
+  EXPECT_EQ(called(), "buttons buttons ");
 }
 
 struct GlobalCase {
   int key;
   int returned;
-  const char* hook;
+  const char* hook;  // the whole record of called()
 };
-std::string& called() {
-  static std::string s;
-  return s;
-}
-void h_fit() { called() += "fit "; }
-void h_redraw() { called() += "redraw "; }
-void h_zoomwin() { called() += "zoomwin "; }
-void h_grid() { called() += "grid "; }
-void h_exit() { called() += "exit "; }
-void h_windows(int n) { called() += "windows" + std::to_string(n) + " "; }
-void h_arrows(int m, int f) { called() += "arrows" + std::to_string(m) + std::to_string(f) + " "; }
-void h_zoomkey(int k, int, int) { called() += std::string("zoomkey") + static_cast<char>(k) + " "; }
-void h_next() { called() += "next "; }
-void h_shade() { called() += "shade "; }
-void h_app() { called() += "app "; }
-void h_save() { called() += "save "; }
-void h_recall() { called() += "recall "; }
-void h_depth() { called() += "depth "; }
-void h_plane() { called() += "plane "; }
 
 TEST(KeyGet, GlobalKeysGoToTheirHooks) {
   const int S = Key::show_menu;
@@ -355,25 +404,13 @@
       {Key::ctrl_q, S, "shade app redraw "},                 {'F', 'F', ""},
       {'J', 'J', ""},             {'1', '1', ""},            {']', ']', ""},
       {Key::enter, Key::enter, ""}, {Key::esc, Key::esc, ""}, {W("ф"), K("ф"), ""},
+      {Key::ctrl_b, S, "fitall "}, {Key::ctrl_r, S, "redrawall "},
+      {Key::ctrl_e, S, "plane "},  {Key::ctrl_d, S, "dellast "},
+      {'<', S, "arrows11 "},       {'>', S, "arrows01 "},    {'G', S, "depth "},
   };
   for (const GlobalCase& c : cases) {
     begin();
-    UiHooks& h = g_ui_hooks;
-    install_hook(h.view_fit_all, h_fit);
-    install_hook(g_display_hooks.REDRAW, h_redraw);
-    install_hook(h.view_zoom_window, h_zoomwin);
-    install_hook(h.grid_step, h_grid);
-    install_hook(h.exit, h_exit);
-    install_hook(h.view_windows, h_windows);
-    install_hook(h.view_arrows, h_arrows);
-    install_hook(h.view_next_window, h_next);
-    install_hook(g_display_hooks.shading_toggle, h_shade);
-    install_hook(h.app_display, h_app);
-    install_hook(h.view_save, h_save);
-    install_hook(h.view_recall, h_recall);
-    install_hook(h.view_depth, h_depth);
-    install_hook(h.view_screen_plane, h_plane);
-    called().clear();
+    record_hooks();
     add_codes({c.key});
     int key = -1;
     KEY_GET(key);
@@ -384,16 +421,17 @@
 
 TEST(KeyGet, ZoomKeysActOnlyOverTheDrawingArea) {
   begin();
-  install_hook(g_ui_hooks.view_zoom_key, h_zoomkey);
-  install_hook(g_display_hooks.REDRAW, h_redraw);
-  called().clear();
+  record_hooks();
   set_mouse(100, 100);
   add_codes({'+', '_'});
   int key = 0;
   KEY_GET(key);
   EXPECT_EQ(key, '+');
+  EXPECT_EQ(hook_pointer(), std::pair(100, 100));
+  set_mouse(200, 150);
   KEY_GET(key);
   EXPECT_EQ(key, '_');
+  EXPECT_EQ(hook_pointer(), std::pair(200, 150));
   EXPECT_EQ(called(), "zoomkey+ redraw zoomkey_ redraw ");
   called().clear();
   set_mouse(100, 590);  // in the Menu panel
@@ -401,6 +439,25 @@
   KEY_GET(key);
   EXPECT_EQ(key, '+');
   EXPECT_EQ(called(), "");
+}
+
+// Arrows, page keys and the wheel: the view changes at the pointer, the
+// picture is redrawn, and the reader answers that the key is used up.
+TEST(KeyGet, ExtendedKeysChangeTheViewAndAreConsumed) {
+  for (int code : {ExtKey::left, ExtKey::right, ExtKey::up, ExtKey::down, ExtKey::page_up,
+                   ExtKey::page_down, ExtKey::wheel_forward, ExtKey::wheel_back}) {
+    SCOPED_TRACE(code);
+    begin();
+    record_hooks();
+    set_mouse(100, 120);
+    add_codes({Key::extended, code});
+    int key = -1;
+    KEY_GET(key);
+    EXPECT_EQ(key, Key::consumed);
+    EXPECT_EQ(called(), "ext" + std::to_string(code) + " redraw ");
+    EXPECT_EQ(hook_pointer(), std::pair(100, 120));
+    EXPECT_EQ(keys_left(), 0u);
+  }
 }
 
 TEST(KeyGet, UndefinedProcedureSaysSoAndWaits) {
@@ -489,6 +546,22 @@
   }
 }
 
+// The receiver gets the language part, or the whole text where it is printed
+// whole, with its line; a null procedure puts the silent default back.
+TEST(Messages, ReceiverGetsEachTextAsPrinted) {
+  begin();
+  install_hook(g_ui_hooks.message, h_message);
+  MSG_PRINT(0, T("Первая;First"));
+  g_dialog.lang = 1;
+  MSG_PRINT(2, T("Третья;Third"));
+  msg_print_whole(1, T("A;B"));
+  EXPECT_EQ(called(), "0:Первая 2:Third 1:A;B ");
+  install_hook(g_ui_hooks.message, nullptr);
+  MSG_PRINT(3, T("Снова;Again"));
+  EXPECT_EQ(called(), "0:Первая 2:Third 1:A;B ");
+  EXPECT_EQ(to_utf8(msg_saved(3)), "Again");
+}
+
 TEST(BackgroundMenu, ChoicesSetTheColoursAndTitleIsWhole) {
   struct Row {
     int digit, text, panel, frame, light, dark, cursor;
@@ -497,7 +570,7 @@
                       {'4', 15, 7, 7, 7, 8, 0},  {'5', 15, 15, 7, 7, 8, 0}};
   for (const Row& r : rows) {
     begin();
-    install_hook(g_display_hooks.REDRAW, count_hook);
+    install_hook(g_display_hooks.REDRAW, h_redraw);
     add_codes({';', r.digit, 'q'});
     int key = 0;
     KEY_GET(key);
@@ -513,7 +586,7 @@
   }
   // Grey set, in English: the title line is printed whole.
   begin();
-  install_hook(g_display_hooks.REDRAW, count_hook);
+  install_hook(g_display_hooks.REDRAW, h_redraw);
   g_dialog.lang = 1;
   MSG_PRINT(0, T("Сообщение;Message"));
   add_codes({';', '3', ';', 'q'});
@@ -527,11 +600,24 @@
   EXPECT_EQ(to_utf8(msg_saved(0)), "Message");
 }
 
+// An application's own description replaces the stand-in, and with it the
+// stand-in's wait for a key.
+TEST(InfoMenu, InstalledDescriptionIsCalled) {
+  begin();
+  install_hook(g_ui_hooks.description, h_description);
+  install_hook(g_display_hooks.REDRAW, h_redraw);
+  add_codes({'?', '1', ' '});
+  int key = 0;
+  KEY_GET(key);
+  EXPECT_EQ(key, 8);
+  EXPECT_EQ(called(), "description redraw redraw ");  // after 1, and the blank
+  EXPECT_EQ(keys_left(), 0u);
+}
+
 TEST(InfoMenu, ChoicesAndEnd) {
   begin();
-  install_hook(g_display_hooks.REDRAW, count_hook);
+  install_hook(g_display_hooks.REDRAW, h_redraw);
   g_ui_hooks.help_file = "RMT.HTM";
-  hook_calls() = 0;
   MSG_PRINT(0, T("Было"));
   // 4: key summary, any key; 3: guide forward and back then Esc; 1:
   // description; end with a blank, which redraws.
@@ -540,7 +626,7 @@
   KEY_GET(key);
   EXPECT_EQ(key, 8);
   EXPECT_EQ(keys_left(), 0u);
-  EXPECT_EQ(hook_calls(), 4);  // after 4, 3 and 1, and the blank
+  EXPECT_EQ(called(), "redraw redraw redraw redraw ");  // after 4, 3 and 1, and the blank
   EXPECT_NE(seen().find("Информация\n1 Об этой программе        4 Краткая инструкция\n"), std::string::npos);
   EXPECT_NE(seen().find("Нажмите клавишу: пробел - дальше, 1-назад, Esc-закончить\n"), std::string::npos);
   EXPECT_NE(seen().find("Нажмите любую клавишу\n"), std::string::npos);
@@ -557,7 +643,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewer);
     begin();
-    install_hook(g_display_hooks.REDRAW, count_hook);
+    install_hook(g_display_hooks.REDRAW, h_redraw);
     g_ui_hooks.help_file = "RMT.HTM";
     g_headless.help_viewer = c.viewer;
     if (c.viewer) add_codes({'?', '5', ' '});  // the manual; a blank leaves the menu
